The delivery queue tests leave gaps in what they promise about later runs. The round trip of an entry's line does not look at the data file's name, and entries read back from the queue file are judged by a field or two, so a lost size or source would pass. A batch cut short while being written, and a batch whose write is refused, are not tested at all. Please compare read-back entries in every field their line holds, and cover both batch cases. A link can lose its file if any of this breaks unnoticed.

The tests here are about what a later run reads back, so the first question is how closely they look at it. The format test compares `id`, `address`, `source`, `sent_from`, `passthrough`, `size`, `mtime` and `tic` after parsing a line, but it never compares `name`. That field is the data file's name in the outbound, so a delivery made under a wrong or empty name is a real failure.

The tests that go through the file look at less. In the run after the cut record, the surviving entry is checked by `address` and `tic`. In the run after `Compact`, the remaining entry is checked only by `id`. In the placed TIC test, the last pending entry is checked by `placed_tic` and `tic`, and the other two only by `placed_tic`.

A concrete case shows the weakness. `Entry` gives each entry the name "news.zip" and the size 4096. Suppose `ParseQueuedDelivery` stopped filling in `name`, so that `back.name` were "". The present format test would still pass, because none of its comparisons touches that field. Once every field is compared, "" against "news.zip" fails at once.

The same holds for `Compact`. If the rewritten file kept `id` but lost `size`, the entry would come back with 0 instead of 4096, and a check of `id` alone would accept it. The header says that `size` and `mtime` tell whether the file found at `source` is the one that was queued, so a damaged value there probably means that the delivery is given up. This is worth pinning down on the path through the rewritten file, and not only on the line format.

I could add the missing `EXPECT_EQ` lines to each test, but that is how `name` was left out in the first place: each list of fields is written by hand and can fall short on its own. One helper, `ExpectSameEntry`, that lists the fields once is better. The format test then needs one call, and its checks of `id` and `passthrough` remain as strict as before, because `e` itself holds 7 and true.

`placed_tic` has to stay out of that helper. It is not part of the entry's line but comes from a "T" record of its own, and the entries that a test holds in memory do not have it set. Comparing it would make the placed TIC test fail for a correct queue. That test already checks `placed_tic` explicitly for all three pending entries, so I leave those checks as they are and say so in the helper's comment.

For the two entries in the first file test, I build the expected value with `Entry` and the known id, instead of carrying whole entries out of the inner scopes. This suits the idea that each scope is a separate run that knows only what the file holds. The size assertions in front of the indexing stay, because a failed comparison inside a helper does not end the calling test, and indexing an empty vector would then be undefined behaviour.

The second gap is the batch. `AddAll` writes several entries at once, and a kill can still leave only the beginning of that write in the file. The existing cut cases append half a "D" record and a "T" record without its line end. Neither of them cuts an "A" line in the file, and an "A" line is the one that carries the delivery itself.

I want the new case to cut the last entry's line at each of its bytes, not at one chosen spot. A cut can fall inside the address, a number, or an escape such as \x0d, and these are different ways for a shortened line to look acceptable. The TIC texts therefore end in CR LF, so that escapes are among the places that get cut. The format test already requires `ParseQueuedDelivery` to refuse every such shortened line, so the expectation for the file follows from it.

To find the range, I look up `FormatQueuedDelivery(batch[2])` in the file's text, which avoids spelling out the record layout a second time. The longest cut loses just the last character of the line. I stop there on purpose: a line that is complete except for its line end is a different question, and the format function says nothing about it, since it encodes an entry without its line end.

Each cut file then goes through two runs. With three entries in the batch, the first run must find exactly two pending, `batch[0]` and `batch[1]`, in that order. It adds a fourth delivery without calling `Compact`. The second run must find three: the same two and the new one. Today no test in these places requires this, because the run that adds an entry after a cut record also compacts, and the rewriting would hide an entry glued to the cut line.

That second run matters most to me. A new record appended directly behind half a line could merge with it and vanish, even though `Add` reported success. The records are probably framed with a line end in front as well, since the placed TIC test counts two line ends for each record, so the case should pass with the queue as it is. I also check that the new `id` is greater than that of the last surviving entry, because a shared id would make one `Done` strike two deliveries.

The third gap is the promise in the header that `AddAll` adds no entry when it fails. A fake disk could refuse the write, but `Disk` has many pure virtual functions, and forwarding all of them would bury a short test. Removing write permission is no good either, because root ignores it. A plain file standing where the directory should be works for any user: the path "home/quvix.que" cannot be opened when "home" is a file. The queue starts empty, `AddAll` must report failure, and both `empty()` and `Pending()` must still show nothing.

The opening comment of the file says that cut writes are imitated by appending half a record, which will be only part of the truth, so it has to mention cutting the file and the refused write too. Nothing outside the tests changes, and no existing expectation becomes weaker. The loop costs two short runs for each byte of one line, which should be acceptable, though it probably makes this the slowest of the queue tests.

@@ -3,7 +3,9 @@
  * and checks what a later run reads back from the file. Each inner scope stands for one run: the
  * queue object goes away at its end, so the next one on the same path knows only what the file
  * holds. Ids come from Add or AddAll and must exist before Placed, Done or DoneAll can name an
- * entry. Writes cut short are imitated by appending half a record between two runs.
+ * entry. Writes cut short are imitated between two runs, by appending half a record or by cutting
+ * the file inside its last one; a refused write comes from a path that cannot be opened. What is
+ * read back is compared in every field an entry's line holds.
  */
 #include "quvix/outbound/delivery_queue.h"
 
@@ -33,6 +35,28 @@
   return e;
 }
 
+// Compares every field that an entry's line holds. placed_tic is left out: it comes from a record
+// of its own, and the tests that use Placed check it themselves.
+void ExpectSameEntry(const QueuedDelivery& got, const QueuedDelivery& want) {
+  SCOPED_TRACE("entry for " + want.address);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.sent_from, want.sent_from);
+  EXPECT_EQ(got.passthrough, want.passthrough);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.tic, want.tic);
+}
+
+// The same for a whole list, in order.
+void ExpectSameEntries(const std::vector<QueuedDelivery>& got,
+                       const std::vector<QueuedDelivery>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameEntry(got[i], want[i]);
+}
+
 TEST(DeliveryQueueFormat, EveryByteOfAnEntrySurvivesItsLine) {
   // CR and LF would break the one-line record, a bare tab would look like a field separator, and
   // the backslash is itself the escape sign.
@@ -50,14 +74,7 @@
   EXPECT_NE(line.find("NEWS\\x0d\\x0aDesc"), std::string::npos) << line;
   QueuedDelivery back;
   ASSERT_TRUE(ParseQueuedDelivery(line, &back)) << line;
-  EXPECT_EQ(back.id, 7u);
-  EXPECT_EQ(back.address, e.address);
-  EXPECT_EQ(back.source, e.source);
-  EXPECT_EQ(back.sent_from, e.sent_from);
-  EXPECT_TRUE(back.passthrough);
-  EXPECT_EQ(back.size, e.size);
-  EXPECT_EQ(back.mtime, e.mtime);
-  EXPECT_EQ(back.tic, e.tic);
+  ExpectSameEntry(back, e);
   // A line cut anywhere is no entry.
   for (size_t cut = 0; cut < line.size(); ++cut) {
     // Even the loss of the last character must be noticed, or a shortened TIC would pass for a
@@ -90,8 +107,9 @@
     DeliveryQueue q(disk, path);
     std::vector<QueuedDelivery> pending = q.Pending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].address, "2:5020/3");
-    EXPECT_EQ(pending[0].tic, "second");
+    QueuedDelivery want = Entry("2:5020/3", "second");
+    want.id = second;
+    ExpectSameEntry(pending[0], want);
     QueuedDelivery c = Entry("2:5020/5", "third");
     ASSERT_TRUE(q.Add(&c).ok());
     // Ids must differ from those still pending, or marking one entry done would strike the other.
@@ -109,11 +127,66 @@
   {
     DeliveryQueue q(disk, path);
     ASSERT_EQ(q.Pending().size(), 1u);
-    EXPECT_EQ(q.Pending()[0].id, next);
+    // Compact wrote this entry's line anew, so all of it must have come through the rewriting.
+    QueuedDelivery want = Entry("2:5020/5", "third");
+    want.id = next;
+    ExpectSameEntry(q.Pending()[0], want);
     ASSERT_TRUE(q.Done(next).ok());
     ASSERT_TRUE(q.Compact().ok());
   }
   EXPECT_FALSE(st.Exists("quvix.que"));
+}
+
+// A batch goes out in one write, yet a kill can leave just the beginning of it in the file. The
+// last entry's line is cut at each of its bytes: the entries before it must be there for the next
+// run, and what that run adds must not be lost for standing behind the cut line.
+TEST(DeliveryQueue, ABatchCutAtAnyByteKeepsItsWholeEntriesAndTakesNewOnes) {
+  Station st;
+  Disk& disk = PosixDisk();
+  const std::string path = st.Path("quvix.que");
+  // The line ends are stored as escapes, so some of the cuts fall inside one.
+  std::vector<QueuedDelivery> batch = {Entry("2:5020/2", "a\r\n"), Entry("2:5020/3", "b\r\n"),
+                                       Entry("2:5020/4", "c\r\n")};
+  batch[1].passthrough = true;
+  batch[1].source = "/ftn/pass/news.zip";
+  {
+    DeliveryQueue q(disk, path);
+    ASSERT_TRUE(q.AddAll(&batch).ok());
+  }
+  const std::string whole = st.Read("quvix.que");
+  const std::string last = FormatQueuedDelivery(batch[2]);
+  const size_t start = whole.find(last);
+  ASSERT_NE(start, std::string::npos) << whole;
+  // The longest cut still loses the last character of the line.
+  for (size_t cut = start; cut < start + last.size(); ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    st.Write("quvix.que", whole.substr(0, cut));
+    std::vector<QueuedDelivery> want = {batch[0], batch[1]};
+    QueuedDelivery added = Entry("2:5020/5", "d\r\n");
+    {
+      DeliveryQueue q(disk, path);
+      ExpectSameEntries(q.Pending(), want);
+      ASSERT_TRUE(q.Add(&added).ok());
+      EXPECT_GT(added.id, batch[1].id);
+    }
+    // No Compact in between: the new line has to stand on its own behind the cut one.
+    want.push_back(added);
+    DeliveryQueue q(disk, path);
+    ExpectSameEntries(q.Pending(), want);
+  }
+}
+
+TEST(DeliveryQueue, ABatchThatCannotBeWrittenAddsNoEntry) {
+  Station st;
+  // A plain file stands where the directory should be, which stops even root from opening the
+  // queue file.
+  st.Write("home", "no directory");
+  DeliveryQueue q(PosixDisk(), st.Path("home/quvix.que"));
+  EXPECT_TRUE(q.empty());
+  std::vector<QueuedDelivery> batch = {Entry("2:5020/2", "a"), Entry("2:5020/3", "b")};
+  EXPECT_FALSE(q.AddAll(&batch).ok());
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.Pending().empty());
 }
 
 // AddAll and DoneAll write their lines at once; a TIC recorded as placed comes back with its
@@ -148,7 +221,8 @@
   EXPECT_EQ(pending[0].placed_tic, "/out/QX000001.TIC");
   EXPECT_EQ(pending[1].placed_tic, "/out/QX00\t03.TIC");
   EXPECT_EQ(pending[2].placed_tic, "");
-  EXPECT_EQ(pending[2].tic, "d");
+  // The records for placed TICs leave the entries themselves as they were added.
+  ExpectSameEntries(pending, {entries[0], entries[2], entries[3]});
 }
 
 }  // namespace
